When the support command that starts the conversion program is typed into the About box, the converter is launched while the main window may still hold changes that have not been saved. It can therefore begin on a database that lacks what the adviser has just typed. If that record turns out not to be saveable, the converter is already running beside a program that may stay open. The record on screen should be saved before the converter starts. If it cannot be saved, the converter should not start, and the adviser should be told so.

The StartConverter case goes straight to startDesktopHelper, and its comment says that the program closes only once the converter is known to have started. That rule is sound in one direction, because a converter that fails to start does not close the program for nothing. It leaves the other direction open, though: nothing in the case looks at the record on screen before the converter is launched. The main window saves that record as part of closing, so the save comes after the launch.

The order matters because the converter is given m_state.DatabaseFolder as the folder it starts in, so it probably works on the database there. startDesktopHelper also waits up to 2000 milliseconds by default to see whether the helper fails. During that wait the converter is running and the edited record is still only in the boxes. The converter can read the old values, or the late save can land in the middle of its work.

Take a score that is stored as 12 and has been changed to 20 on screen when the command is typed. Under the present lines the converter starts while the database still says 12, and 20 is written only when the program closes. Under the new lines saveIfEdited runs first, so 20 is stored before startDesktopHelper is called.

The second case is a record that cannot be saved. Today the converter starts anyway, and only at closing does the window find that the save fails and ask whether to quit without saving. If the adviser answers no, both programs are open on the same folder. With the save placed first, a false result from saveIfEdited ends the case before anything is launched. The adviser then loses the option of dropping the record at that point and continuing with the conversion. I accept that, because a conversion should not run while typed data is unresolved, and the adviser can correct the record and repeat the command.

I considered closing the program first and launching the converter afterwards. That would break the rule in the existing comment, since a converter that fails to start would leave the adviser with neither program. Saving first keeps that rule and needs only saveIfEdited, which the window already has. I also keep the save inside the StartConverter case rather than ahead of runSupportCommand, because the other support words have no reason to write the client record.

saveIfEdited probably shows the reason for a failed save itself, which should be confirmed. Even so, that reason would not say what became of the support command, and by then the About box has closed. I therefore show a warning of my own through m_reporter.prompts().inform. For a converter at /data/614Convert it begins "The record on screen could not be saved, so the conversion program /data/614Convert was not started." and then asks the adviser to correct the record and type the command again. It shares the wording "the conversion program %1" with the message for a converter that does not start, so I move that phrase into converterName and use it in both places. The existing message text stays the same.

When nothing on screen has been edited, saveIfEdited should return true without writing, and the case then behaves as it does now. The entry in the focused box is a finer point: the About box has taken the focus by the time the command runs, so the leaving checks have probably been done, but this should be checked with a score box that was being edited. The comment above mnuHelpAbout_Click describes only the e-mail outcome in any detail, so I extend it with the order of saving, starting and closing.

A test should type the converter word with an edited record and a small converter that stays running, and check that the new value is already in the database when the converter starts. A second test should make the save fail and check that the converter is not launched, that the warning names it, and that the window stays open with the typed text. A third, with an unedited record, should show that the converter still starts and the program still closes.

@@ -34,6 +34,21 @@
 #else
 constexpr bool kEmbeddedBrowser = false;
 #endif
+
+// How messages name the converter: "the conversion program" and its path as the desktop writes it.
+QString converterName(const QString& program)
+{
+    return QStringLiteral("the conversion program %1").arg(QDir::toNativeSeparators(program));
+}
+
+// What the adviser is told when the converter is not started because of an unsaved record. The
+// About box has closed by then, so the text says how to give the command again.
+QString converterHeldBack(const QString& program)
+{
+    return QStringLiteral("The record on screen could not be saved, so %1 was not started. "
+                          "Correct the record, then type the command into the About box again.")
+        .arg(converterName(program));
+}
 
 } // namespace
 
@@ -133,7 +148,9 @@
 
 // The About box runs modally and returns whatever support command was typed into it, which
 // runSupportCommand interprets. A command that fails is shown as a warning. Mailing the error log
-// opens the e-mail window with prepared values.
+// opens the e-mail window with prepared values. Starting the converter takes three steps in this
+// order: the record on screen is saved, the converter is started, and this program closes. A step
+// that fails stops the ones after it.
 void frmMain::mnuHelpAbout_Click()
 {
     m_reporter.trap(label("mnuHelpAbout_Click"), [&] {
@@ -153,13 +170,21 @@
             showEmailWindow(outcome->email);
             break;
         case SupportCommand::StartConverter:
+            // The converter starts in the database folder, so what was typed has to be stored
+            // before it runs. Saving only at closing would be too late: the converter would
+            // already be at work, and a record that cannot be saved could keep this program open
+            // beside it.
+            if (!saveIfEdited()) {
+                m_reporter.prompts().inform(AppTitle(), converterHeldBack(outcome->programToStart),
+                                            UserPrompts::Icon::Warning);
+                return;
+            }
             // The program closes only once the converter is known to have started.
             if (!tellIfNotOpened(
                     m_reporter, AppTitle(),
                     startDesktopHelper({outcome->programToStart,
                                         {},
-                                        QStringLiteral("the conversion program %1")
-                                            .arg(QDir::toNativeSeparators(outcome->programToStart)),
+                                        converterName(outcome->programToStart),
                                         QStringLiteral("Halcyra stays open."),
                                         m_state.DatabaseFolder})))
                 return;
